The random test for the text readers always starts from the same seed, so even a run with KT_LONG_TESTS covers the same texts each time. Let whoever runs it choose another seed through KT_TEST_SEED in the environment. A value that is not a plain number of 32 bits should fail the test instead of being ignored, and failures should show the seed and the round count. Without the variable, the texts must stay as they are.

The random test constructs its `std::mt19937` from the literal 20240305, and `Rubbish(random)` draws every text from that generator. The fixed seed is right for ordinary runs, because a failure then repeats by itself. It also means that KT_LONG_TESTS, which raises `rounds` from 20'000 to 1'000'000, only walks further along one sequence. Once that sequence has passed, repeating the long run finds nothing new, and trying other texts means changing the source.

I keep 20240305 as the default and let KT_TEST_SEED replace it. Seeding from `std::random_device` would vary the texts too, but it would make ordinary runs unpredictable, and a failure in a build could vanish on the next attempt. An environment variable matches how the test already takes its length. With the variable unset, the generator receives the same value as today, so the texts and their order do not change.

A chosen seed is only useful if a failure tells how to get back to it. I therefore put a `SCOPED_TRACE` in the test body before the loop, so that it covers whatever fails from there to the end of the test. It shows the round count beside the seed, because a failure late in a long run does not come back in a run of 20'000 rounds. Any limit on how many texts must be accepted is probably a matter of rates, so an unusual seed could in principle miss it. In that case the trace names the seed as well.

The value needs strict reading. If a mistyped seed fell back to the default, someone would believe that new texts had been tried. `std::from_chars` into a `std::uint32_t` does most of the work: it takes no leading blank or sign, and it reports overflow. It does stop quietly at the first character that is no digit, so I also compare the end pointer. For example, "0x1" parses as 0 and stops at the x, which must count as a refusal. `Str2Int` would be shorter, but it is one of the readers that these tests examine, and it accepts blanks and signs. I prefer that the setup does not depend on the code under test. A variable that is set but empty is refused too.

Today KT_TEST_SEED=7 has no effect and the generator still starts from 20240305; afterwards it starts from 7, and a failure shows "KT_TEST_SEED=7, 20000 rounds". KT_TEST_SEED=4294967296 is ignored today as well; afterwards it stops the test before the first round, with the offending value in the message. Changing the environment inside a test is not portable, so the reading goes into a small function that takes a text. Its own test should pin down both limits, 0 and 4294967295, the refused spellings, and that a refusal leaves the seed alone.

@@ -171,6 +171,28 @@
   EXPECT_EQ(number, 5.0);
 }
 
+// Reads a seed for the random test: decimal digits alone, at most 4294967295. False leaves `seed` unchanged.
+// It does without Str2Int, which is itself under test here.
+bool Read_Seed(std::string_view text, std::uint32_t& seed) {
+  std::uint32_t named = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, named);
+  if (error != std::errc() || stop != end) return false;
+  seed = named;
+  return true;
+}
+
+TEST_F(Parse_Input, Seeds_Are_Read_Strictly) {
+  std::uint32_t seed = 77;
+  EXPECT_TRUE(Read_Seed("0", seed));
+  EXPECT_EQ(seed, 0U);
+  EXPECT_TRUE(Read_Seed("4294967295", seed));
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x1", "1e3", "seed", "4294967296"})
+    EXPECT_FALSE(Read_Seed(text, seed)) << text;
+  // Refusals keep the last accepted seed.
+  EXPECT_EQ(seed, std::numeric_limits<std::uint32_t>::max());
+}
+
 // A text near enough to dates and numbers that some such are.
 std::string Rubbish(std::mt19937& random) {
   // Pieces are split on blanks and include pattern letters, quotes and separators, so the same
@@ -197,8 +219,14 @@
   const int rounds = 20'000 * (std::getenv("KT_LONG_TESTS") != nullptr ? 50 : 1);
   const TFormat_Settings all_settings[] = {Settings_From_Locale("en_US"), Settings_From_Locale("de_DE"),
                                            Settings_From_Locale("C")};
-  // A fixed seed gives the same texts on every run.
-  std::mt19937 random{20240305};
+  // A fixed seed gives the same texts on every run, unless KT_TEST_SEED in the environment names another.
+  std::uint32_t seed = 20240305;
+  if (const char* const named = std::getenv("KT_TEST_SEED"); named != nullptr) {
+    ASSERT_TRUE(Read_Seed(named, seed)) << "KT_TEST_SEED=" << named;
+  }
+  // Failures show the seed and the length of the run, which together repeat it.
+  SCOPED_TRACE("KT_TEST_SEED=" + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+  std::mt19937 random{seed};
   int accepted[5] = {};
   for (int round = 0; round < rounds; ++round) {
     const std::string text = Rubbish(random);
